The error log decides the same things in several places. The default tag text is spelled out three times, the log that reports a failed file write repeats setup that a new log already has, and the choice between standard output and standard error is spread over three tests in LogWrite. A maintainer who changes one of these rules can easily miss a spot. State each of these rules once, and make the name handling in SetLog and the header handling in Report easier to follow. Messages, tags, output streams and their order must stay exactly as they are today.

The behaviour here is sound, but the rules behind it are scattered. The literal "Error" appears in init, in GetTag and in Report, and the three must agree. If init set another word while GetTag still compared with "Error", GetTag would return the new default as if a user had chosen it, although it is meant to answer null for the default tag. A named constant, DefaultTag, removes that risk, and the three functions keep their present logic around it.

The constant belongs in the unnamed namespace, because nothing outside this source file needs it. Initialization order matters there, since assertLogSetup calls AssertLog.init() during static initialization. A constexpr pointer to a literal is initialized at compile time, so init reads a valid value however early it runs. A namespace-scope StrBuf would need a constructor call and would bring in an ordering question for no gain.

SetLog mixes two jobs: recognizing a stream name and acting on it. Its local table, the loop and the nested return all serve to answer which LogType a name stands for. I move that question into LogTypeOf, which returns LOG_SYSLOG, LOG_STDOUT or LOG_STDERR for the three names and LOG_FILE for anything else. LOG_FILE is a safe answer for a path because no stream name maps to it. SetLog then tests the result once, and for a stream it sets logType and drops logFile as before.

For a path, SetLog must not store LOG_FILE at that point. The comment that follows says later writes try the file whether or not it opens now, and the file type should be taken on only once the open has worked. I therefore keep the result in a local variable and assign logType only in the stream branch. With "stdout", both forms set logType to 1 and return. With "/tmp/app.log", the present loop finds no match and falls through, while the new test sees 0, which is LOG_FILE, and also falls through with logType untouched.

Report tests REPORT_HEADER twice, once to write the header line and once inside the Fmt call to choose EF_INDENT. These are two halves of one decision, since a message with a header has its text indented beneath it. I start a format value at EF_NEWLINE and add EF_INDENT in the same branch that writes the header. With flags 1 the format is 3 both now and afterwards, and with flags 2 it is 2 and no header is written. I keep the separate body buffer, because whether Fmt appends to or replaces its buffer would have to be checked before formatting straight into text.

Abort spells out the three flags that ReportAbort already combines in the class declaration. Calling ReportAbort(e) there passes the same value, 7, to Report, so the hook and the copy on standard error remain. The check for a set error before it and the exit after it stay where they are.

The failure branch in LogWrite builds a second ErrorLog, calls init on it, copies the tag only if it is not empty, and reports. Most of that is redundant. A new ErrorLog has LOG_STDERR as its initial type, no file and no hook, and Report fills in the default tag whenever the tag is empty. So it is enough to set the tag and call Report with its default flags, which are REPORT_HEADER and REPORT_HOOK, exactly what is passed today.

Two values show that this is equivalent. If the failing log has the tag "Tagged", the fresh log now gets "Error" from init and then "Tagged" over it; afterwards it gets "Tagged" directly, and the header starts with that word either way. If the failing log has an empty tag, the present code keeps "Error" from init. The new code sets an empty tag, and Report replaces it with DefaultTag before writing the header, so the text again starts with "Error". SetTag takes a C string, which loses nothing, because tags are set from C strings to begin with.

The last part of LogWrite is the hardest to read. An early return handles the types that print nothing, a conditional picks one stream, and a final condition adds the second copy. The reader has to combine all three to know what standard error receives. I compute two booleans instead. Standard output gets the text when logType is LOG_STDOUT. Standard error gets it when logType is LOG_STDERR, or when flag is set, unless standard output is the chosen stream and both descriptors are terminals.

Going through the types confirms the result. With LOG_SYSLOG and flag 0, the early return prints nothing today, and both booleans are false afterwards. With LOG_SYSLOG and flag 4, both forms write once, to standard error. With LOG_STDERR and flag 4, there is still one write and not two. With LOG_STDOUT, flag 4 and standard output redirected to a file, the text goes to standard output and then to standard error in both forms; if both descriptors are terminals, only standard output gets it.

One ordering detail does move: the isatty calls now happen before the write to standard output instead of after it. The answer describes the descriptors and does not depend on the text written, so the output is the same. I keep isatty behind the flag test, so ordinary writes do not pay for it. I considered a helper returning a set of streams, but two local booleans say the same with less machinery.

Tests should pin the combinations rather than the new structure. Useful cases are each stream name given to SetLog followed by GetLogType, and LogWrite for each type with flag 0 and with a nonzero flag while both descriptors are redirected. A log whose file cannot be opened should be tried with an empty tag and with a custom one, checking the first word on standard error. GetTag should still answer null after init and after a Report on an untagged log. The public interface stays the same, so callers such as the network and rpc code, which call Report with its default flags, need no adjustment.

@@ -39,6 +39,21 @@
     lockFile(fd, LOCKF_UN);
 }
 
+// The tag of a log that was given none; GetTag answers null for it.
+constexpr const char *DefaultTag = "Error";
+
+// The output that name selects in SetLog: one of the streams, else LOG_FILE for a path.
+int LogTypeOf(const char *name)
+{
+    if (!std::strcmp(name, "syslog"))
+        return ErrorLog::LOG_SYSLOG;
+    if (!std::strcmp(name, "stdout"))
+        return ErrorLog::LOG_STDOUT;
+    if (!std::strcmp(name, "stderr"))
+        return ErrorLog::LOG_STDERR;
+    return ErrorLog::LOG_FILE;
+}
+
 } // namespace
 
 ErrorLog::ErrorLog() = default;
@@ -68,28 +83,22 @@
 void ErrorLog::init()
 {
     logType = LOG_STDERR;
-    errorTag.Set("Error");
+    errorTag.Set(DefaultTag);
     logFile.reset();
 }
 
 const char *ErrorLog::GetTag() const
 {
-    return !errorTag.Length() || errorTag == "Error" ? nullptr : errorTag.Text();
+    return !errorTag.Length() || errorTag == DefaultTag ? nullptr : errorTag.Text();
 }
 
 void ErrorLog::SetLog(const char *name)
 {
-    static const struct
-    {
-        const char *name;
-        int type;
-    } streams[] = {{"syslog", LOG_SYSLOG}, {"stdout", LOG_STDOUT}, {"stderr", LOG_STDERR}};
-    for (const auto &s : streams) {
-        if (!std::strcmp(name, s.name)) {
-            logType = s.type;
-            logFile.reset();
-            return;
-        }
+    int type = LogTypeOf(name);
+    if (type != LOG_FILE) {
+        logType = type;
+        logFile.reset();
+        return;
     }
     // A path: later writes try it whether or not it opens now.
     OpenLogFile(StrRef(name));
@@ -114,12 +123,15 @@
         return;
     // Only the tag: the output chosen with SetLog stays.
     if (!errorTag.Length())
-        errorTag.Set("Error");
+        errorTag.Set(DefaultTag);
     StrBuf text;
-    if (flags & REPORT_HEADER)
+    int format = EF_NEWLINE;
+    if (flags & REPORT_HEADER) {
         text << errorTag << " " << e->FmtSeverity() << ":\n";
+        format |= EF_INDENT;
+    }
     StrBuf body;
-    e->Fmt(body, EF_NEWLINE | ((flags & REPORT_HEADER) ? EF_INDENT : 0));
+    e->Fmt(body, format);
     text << body;
     LogWrite(text, flags & REPORT_STDERR);
     // The hook runs after the text is written and gets the caller's own Error, not a copy.
@@ -133,7 +145,7 @@
 {
     if (!e->Test())
         return;
-    Report(e, REPORT_HEADER | REPORT_HOOK | REPORT_STDERR);
+    ReportAbort(e);
     std::exit(-1);
 }
 
@@ -148,25 +160,25 @@
             logFile->Write(text.Text(), text.Length(), &e);
         logFile->Close(&e);
         if (e.Test()) {
-            // A write failure is reported through a fresh log on standard error; reporting it
-            // through this one would try the same file again and recurse.
+            // A write failure is reported through a fresh log, which starts on standard error;
+            // reporting it through this one would try the same file again and recurse. Report
+            // turns an empty tag into the default one.
             ErrorLog failed;
-            failed.init();
-            if (errorTag.Length())
-                failed.errorTag.Set(errorTag);
-            failed.Report(&e, REPORT_HEADER | REPORT_HOOK);
+            failed.SetTag(errorTag.Text());
+            failed.Report(&e);
         }
         // The file has the message; going on is only for the extra copy on standard error.
         if (!flag)
             return;
     }
-    // With LOG_SYSLOG nothing is printed unless flag asks for the copy on standard error.
-    if (logType != LOG_STDOUT && logType != LOG_STDERR && !flag)
-        return;
-    LockedWrite(logType == LOG_STDOUT ? stdout : stderr, text);
-    // The copy is left out when both streams are terminals, where the same message would normally
-    // show up twice. With standard output sent to a file, it is written to both.
-    if (logType == LOG_STDOUT && flag && !(isatty(1) && isatty(2)))
+    // Standard error gets the text as the chosen output, or as the copy that flag asks for; with
+    // LOG_SYSLOG that copy is all there is. The copy is left out when both streams are terminals,
+    // where the same message would normally show up twice.
+    bool toStdout = logType == LOG_STDOUT;
+    bool toStderr = logType == LOG_STDERR || (flag && !(toStdout && isatty(1) && isatty(2)));
+    if (toStdout)
+        LockedWrite(stdout, text);
+    if (toStderr)
         LockedWrite(stderr, text);
 }
 
